A condition row in the WHERE or HAVING builder can hold SQL the user typed, either as the name or as a "Customize" value. When that SQL has its own OR or XOR and the row is joined to a neighbour by AND, the clause means something else than the rows show, because AND takes only part of the typed condition. The same happens when typed text with AND, OR or XOR is the left side of an operator and value. Each row should count as one unit. Other typed text should keep its present form.

The rows of this view present each condition as one unit, with AND or OR between the units. The text that `expression` writes does not always keep that promise. When a typed name is more than a column name, `column` is simply `typed`, and when the operator is "=" and no value is chosen, `item.text` is `typed` as well. The connector is then stored beside that text, and nothing marks where the user's SQL ends and the builder's own connector begins.

The cause is operator precedence: in SQL, AND binds tighter than XOR, and XOR binds tighter than OR. Suppose the name is `qty = 0 OR discontinued = 1`, the operator is "=", the value is still a placeholder, and the row's connector is AND. Today the item's text is exactly what was typed, so the server attaches the AND and the next condition to `discontinued = 1` alone, and every row with `qty = 0` passes whatever the next condition says. With the new code the text becomes `(qty = 0 OR discontinued = 1)`, and the AND applies to the whole condition.

The left side of an operator has the same weakness, and there it does not take a second row to show it. With `a OR b` as the name, "=" as the operator and 5 as the value, `parse_condition` receives `a OR b` as its column, so the comparison reaches only `b`. Passing `(a OR b)` makes the comparison apply to the whole expression. Here a plain AND matters too, since a comparison binds tighter than AND. That is why the check needs two strengths: OR and XOR for a whole condition, and AND in addition for a left side.

A "Customize" value the user typed also goes into the clause as written, so it needs the same treatment as a typed name. I look at the finished `item.text` in that case, because the exact shape of the text that `parse_condition` returns for "CUSTOMIZE" is its own business. A value picked from the list is excluded, since it is already a quoted literal and can hold no operator.

The simplest alternative is to put brackets around every typed expression. I reject it because it would change the text of ordinary conditions such as `price > 10`, which the comment in this function promises to write as typed, and it would clutter clauses that are already right. `ClauseText::conditions` is no better place, because it receives finished SQL and does not know which items the user typed. So the decision belongs here, where the row's origin and its connectors are both at hand. A whole condition gets brackets only if an AND stands before or after it; between two OR connectors the text already means what the rows show.

To find the AND before a row, I look at the connector of the last item in `items`. That also covers a closing bracket that carries a connector, because such a bracket is an item of its own. An opening bracket carries none, so a condition directly after it is judged by its own connector alone. If a row ends with an AND and no condition follows, it may get brackets it does not need, which does not alter its meaning.

Searching the text for the letters "or" would be wrong, so the check has to read the SQL a little. It skips quoted strings and backquoted names, ignores whatever lies inside round brackets, compares whole words without regard to case, and treats `||` and `&&` like OR and AND. Thus `name = 'this or that'`, `color = 3` and `(a OR b)` all stay as they are. Where `||` means concatenation in the session, the extra brackets do no harm. A leading NOT is not considered, and a text containing only that stays as typed.

Some typed texts cannot safely be enclosed. After a `#` or a `-- ` comment, an added closing bracket would become part of the comment, and with an open quote or an unbalanced bracket the result would only hide the user's mistake. For these the check answers false, and the text goes through exactly as it does today. Backslashes are skipped as escapes inside single and double quotes; in a session that does not treat them so, the likely result is a quote that appears open, which again leaves the text alone.

A test should pin down the first example with the AND after the row and with the AND before it, and the same text with OR connectors or alone, where no brackets appear. It should also cover the left side `a OR b` with a chosen value, a typed "Customize" value containing OR, and `price > 10`, which must stay unchanged. The strings and comments described above deserve a case each. The only new include is `<string_view>`, and no signature that callers use changes.

@@ -3,9 +3,12 @@
  * either a bracket with an optional connector, or a name, an operator, a value and a connector,
  * told apart by position and widget type. The connection's statement object quotes names and
  * formats conditions, so a connection is needed before the text can be read. The constructor's
- * arguments are what separates the two clauses.
+ * arguments are what separates the two clauses. SQL that the user typed gets brackets where the
+ * operators around it would otherwise take only a part of it.
  */
 #include "interface/builder/where_view.hpp"
+
+#include <string_view>
 
 #include <gtkmm/button.h>
 #include <gtkmm/menubutton.h>
@@ -15,6 +18,45 @@
 #include "vossa/contracts/database/istatement.hpp"
 
 namespace orvandel::interface::builder {
+
+namespace {
+
+// Whether `sql` has an OR or XOR (with `and_too` also an AND) outside its quotes and brackets.
+// False for a text that brackets cannot safely enclose: one with a line comment, or with a quote
+// or bracket left open.
+bool joins_conditions(std::string_view sql, bool and_too) {
+  const auto is_word = [](char c) { return c == '_' || c == '$' || !(g_ascii_ispunct(c) || g_ascii_isspace(c)); };
+  bool found = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      for (++i; i < sql.size() && sql[i] != c; ++i)
+        if (sql[i] == '\\' && c != '`') ++i;
+      if (i >= sql.size()) return false;
+      ++i;
+      continue;
+    }
+    const std::string_view pair = sql.substr(i, 2);
+    if (c == '#' || (pair == "--" && (i + 2 == sql.size() || g_ascii_isspace(sql[i + 2])))) return false;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    std::string word;
+    while (i < sql.size() && is_word(sql[i])) word += g_ascii_toupper(sql[i++]);
+    if (word.empty()) ++i;
+    if (depth > 0) continue;
+    if (word == "OR" || word == "XOR" || pair == "||") found = true;
+    if (and_too && (word == "AND" || pair == "&&")) found = true;
+  }
+  return found && depth == 0;
+}
+
+// `sql` in brackets of its own when it joins conditions, else as it is.
+std::string enclosed(const std::string& sql, bool and_too) {
+  return joins_conditions(sql, and_too) ? "(" + sql + ")" : sql;
+}
+
+}  // namespace
 
 WhereView::WhereView() : WhereView("menu_where", false, false) {}
 
@@ -60,10 +102,11 @@
     auto* value = operation ? dynamic_cast<Gtk::MenuButton*>(at(2)) : nullptr;
     auto* connector = value && RowData::is_plain_button(at(3)) ? at(3) : nullptr;
     // A picked name is SQL already; a typed one is a column name, quoted, or the user's expression.
+    // An expression that joins conditions is enclosed, so that the operator applies to all of it.
     const std::string typed = RowData::label(name);
     const bool expression = !RowData::has(*name, RowData::SQL) && !ClauseText::is_name(typed);
     const std::string column = RowData::has(*name, RowData::SQL) ? RowData::get(*name, RowData::SQL)
-                               : expression                      ? typed
+                               : expression                      ? enclosed(typed, true)
                                                                  : statement->quote_column(typed);
     const std::string symbol = operation ? RowData::get(*operation, RowData::OPERATION) : std::string();
     const std::string text = value ? RowData::label(value) : std::string();
@@ -72,12 +115,18 @@
     // With `price > 10` typed as the name, "=" as the operator and the value still a placeholder,
     // the item's text is `price > 10` as typed. Once a value is chosen, the same text becomes the
     // left side handed to parse_condition.
-    if (expression && symbol == "=" && (!value || RowData::is_placeholder(text))) item.text = typed;
+    const bool whole = expression && symbol == "=" && (!value || RowData::is_placeholder(text));
+    if (whole) item.text = typed;
     else
       item.text = symbol == "CUSTOMIZE" && picked
                       ? "'" + m_connection->escape_string(text) + "'"
                       : statement->parse_condition(column, symbol, text, RowData::has(*name, RowData::NUMBER));
     if (connector) item.connector = RowData::label(connector);
+    // AND binds tighter than OR and XOR: beside an AND, a typed condition with one of those is
+    // enclosed to stay one condition.
+    const bool typed_condition = whole || (symbol == "CUSTOMIZE" && !picked);
+    const bool after_and = !items.empty() && items.back().connector == "AND";
+    if (typed_condition && (after_and || item.connector == "AND")) item.text = enclosed(item.text, false);
     items.push_back(std::move(item));
   }
   return ClauseText::conditions(items, m_keep_last_line_feed);
